The export tests never exclude a chapter. A writer can exclude files from the totals, and the table export is meant to cover the counted chapters. An export that wrongly kept an excluded chapter, or kept its words in the total, would pass the tests today.

Please cover this for a real manuscript folder. An excluded chapter should be missing from the rows, the count and the total of the exported table, and it should return once it is no longer excluded. Saving again after an exclusion should replace the saved table and leave the project file unchanged.

FolderExport is at present a plain alias of testing::ServiceTest, so its tests can write chapters and open the folder, but the fixture has no helper that marks a chapter as excluded. The test that saves the table starts from two chapters of 12 and 7 words and opens the folder with both of them counted. The contract of export_table says that it exports the counted chapters of the open project, and nothing in these tests holds it to the word "counted".

The weakness shows with three chapters: "Start" with 12 words, "Notes" with 7 and "End" with 5, where chap02.md ("Notes") is excluded. The right CSV for the columns title and words has the rows Start,12 and End,5 and the total 17. If the export took every chapter row instead, it would list Notes,7 and give 24, and no present check would notice. With the new test, that wrong output fails on the count, which must be 2, and on the full text.

I want the exclusion to be stored the way the program stores it, so the fixture becomes a small class with a helper, exclude, that calls save_excluded from the engine. The alternative is to write the project file by hand with book_file, as one can do for a history file. That would copy the key names of the project file into this test, and a spelling mistake there would look like a fault in the export. The engine function takes the folder and a set of names, so the helper is one line, and the derived class still inherits everything that ServiceTest offers.

The table test looks at both CSV and JSON because the total can go wrong separately in each. In CSV the total is a row under the words column. In JSON it is the total_words field, which I ask for with title as the sole column, so the sum cannot come from a column that is displayed. Both must give 17. I parse the JSON text before comparing, since the layout of that text is not what this test is about.

The same test then stores an empty exclusion set and exports again without reopening the folder. The service reads the data files anew for each operation, so "Notes" has to come back, with a count of 3 and a total of 24. This step also guards the first half of the test: it proves that the chapter was missing because of the exclusion, and not because the file was skipped for some other reason.

Saving deserves its own case, because a writer is likely to exclude a chapter after having saved the table once. The first save of "Start" and "Notes" gives a Markdown total of 19. After chap02.md is excluded, the second save must replace the file with a single chapter row and a total of 12. I compare the whole file, so a row left over from the earlier copy would show. I also read the project file before and after the second save, because exporting a table has no reason to rewrite the writer's list of exclusions.

I leave the chapter number out of the chosen columns. Whether the chapters after an excluded one keep their numbers or move up is a question for the dashboard's numbering, and I would rather not fix an answer here by accident. For a similar reason I leave the status column and the "attention" scope out, since they depend on the configured range and would add a second condition to tests that are about exclusion.

The helper needs two more includes: <set> for its parameter, and engine/chapters.h for save_excluded and PROJECT_FILE. That header probably arrives already through the support header, but the file now uses its names directly, so it should include it directly. No existing test has to change, because those written against FolderExport use inherited members that stay accessible in a derived fixture.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/services/demo.h"
 #include "app/services/state.h"
+#include "engine/chapters.h"
 #include "engine/data_files.h"
 #include "support/service_scratch.h"
 
@@ -336,7 +338,12 @@
   }
 }
 
-using FolderExport = testing::ServiceTest;
+// A manuscript folder whose chapters can be excluded from the totals.
+class FolderExport : public testing::ServiceTest {
+ protected:
+  // Stores `names` as the folder's excluded files, in place of the earlier list.
+  void exclude(const std::set<std::string>& names) const { save_excluded(book(), names); }
+};
 
 TEST_F(FolderExport, NothingOpenIsRefused) {
   try {
@@ -345,6 +352,28 @@
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.detail(), "Open a project first.");
   }
+}
+
+TEST_F(FolderExport, ExcludedChaptersAreLeftOutOfTheTable) {
+  chapter("chap01.md", 12, "Start");
+  chapter("chap02.md", 7, "Notes");
+  chapter("chap03.md", 5, "End");
+  exclude({"chap02.md"});
+  open_project(book().string(), false);
+
+  // Neither the row of chapter 2 nor its 7 words remain: 12 + 5 = 17.
+  const Json csv = export_table(options("csv", "title,words"));
+  EXPECT_EQ(csv["count"], 2);
+  EXPECT_EQ(csv["text"], "Title,Words\r\nStart,12\r\nEnd,5\r\nTOTAL,17\r\n");
+  const Json json = export_table(options("json", "title"));
+  EXPECT_EQ(Json::parse(json["text"].get<std::string>()),
+            Json::parse(R"({"chapters": [{"title": "Start"}, {"title": "End"}], "total_words": 17})"));
+
+  // Counted again, the chapter returns to its place without reopening the folder.
+  exclude({});
+  const Json all = export_table(options("csv", "title,words"));
+  EXPECT_EQ(all["count"], 3);
+  EXPECT_EQ(all["text"], "Title,Words\r\nStart,12\r\nNotes,7\r\nEnd,5\r\nTOTAL,24\r\n");
 }
 
 TEST_F(FolderExport, SavingReplacesTheFileAndTouchesNothingElse) {
@@ -378,6 +407,21 @@
   expected.push_back("quirelogs.md");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(before(), expected);  // no temporary file left, nothing else written
+}
+
+TEST_F(FolderExport, SavingAgainDropsAChapterExcludedSince) {
+  chapter("chap01.md", 12, "Start");
+  chapter("chap02.md", 7, "Notes");
+  open_project(book().string(), false);
+  save_table_export(options("md", "title,words"));
+  EXPECT_EQ(book_text("quirelogs.md"),
+            "| Title | Words |\n| --- | ---: |\n| Start | 12 |\n| Notes | 7 |\n| TOTAL | 19 |\n");
+
+  exclude({"chap02.md"});
+  const std::string project = book_text(PROJECT_FILE);
+  save_table_export(options("md", "title,words"));
+  EXPECT_EQ(book_text("quirelogs.md"), "| Title | Words |\n| --- | ---: |\n| Start | 12 |\n| TOTAL | 12 |\n");
+  EXPECT_EQ(book_text(PROJECT_FILE), project);  // the list of exclusions is only read
 }
 
 TEST_F(FolderExport, AFolderThatCannotBeWrittenAnswersWithTheReason) {
